When several files are picked in one open dialog, the user gets a separate Yes/No box for each system, hidden or read-only file among them. Picking thirty pictures from a read-only folder means confirming thirty almost identical boxes. No is the default button, and a single No throws the whole selection away. We want one question per selection that names the flagged files, shows which warnings apply to which files, and stays a readable size when many files are flagged. Choosing a single file must show exactly the message it shows now.

The cause is the loop at the end of `ChooseFile`. When the first chosen file exists, it walks `answer->files` and calls `confirmFileAction` for each name, returning 0 at the first refusal. `confirmFileAction` knows about one file only, so each flagged file produces its own box.

For one file this is fine, but it scales badly. The read-only warning is the common case, because a whole folder or medium can be read-only at once. The user then answers the same question again and again, and since the box opens with `MsgDefault::Second`, pressing Enter out of habit means No. That one No discards the choice, including the files already agreed to.

The answers are not independent either. `ChooseFile` never drops just the refused file: either all names reach `chosen` or none do. The program therefore needs one yes or no for the whole selection, and asking once matches that result better than asking per file.

I considered remembering the first Yes and skipping the later boxes. That would be a very small change, but the user would agree to a read-only file and silently accept a hidden one that was never mentioned. Every kind of warning in the selection has to appear in the text before the answer counts, so the files must be inspected first and the question asked afterwards.

I therefore split the work in two. `groupFlaggedFiles` goes through the names, skips those that do not exist or have no warnings, and collects the rest by identical `FileWarnings`. `confirmFileActions` then builds a single message from those groups. Grouping keeps the text short, because thirty read-only files need the read-only line once, and it still shows which warning belongs to which name. Merging all the warnings under one flat list of names would lose that link.

The groups appear in the order in which their first file was chosen, and the names inside a group keep the chosen order. A linear search through the groups is enough: three boolean warnings, at least one of them set, give at most seven groups. A map would need an ordering for `FileWarnings` and would lose the order of the selection.

Only the text that describes a file belongs inside a group: its name and texts 546, 547 and 548. Text 555, which is the extra read-only line for `FileAction::Open`, and text 557 for system or hidden files are added once after the groups, when any group has the matching warning. The `all` variable gathers those flags. The heading and the closing question still come from the two existing switches on the action.

Take two read-only files, `/foto/a.jpg` and `/foto/b.jpg`, picked together for opening. At present the first box holds text 578, the path of `a.jpg`, then texts 548, 555 and 556, and after a Yes a second box repeats all of it with `b.jpg`. With the grouped question there is one box: text 578, both paths on their own lines, then 548, 555 and 556 once each. A Yes accepts both files, and a No returns 0 as it does today.

A mixed selection shows why the groups matter. With a hidden `/foto/.a.jpg` and a read-only `/foto/b.jpg`, the box lists the first path with text 547, an empty line, and the second path with text 548. Texts 555 and 557 follow because both conditions hold somewhere in the selection, and then comes question 556. The empty line is written only between groups, so a lone group starts directly under the heading.

One box brings a problem that separate boxes did not have: its height. A selection can hold hundreds of names, and a message box that lists them all could push its own buttons off the screen. I limit each group to `MaxListedNames`, which is 10, and give the remainder as a number. Twelve read-only files show ten paths and then `... (+2)`. That line is plain punctuation and digits, so it needs no new entry in the text table. The limit applies per group and not to the whole message, so a rare warning is not hidden behind a long list of read-only files.

`confirmFileAction` is declared in the header, so it has to keep its signature and its meaning. It becomes a call to `confirmFileActions` with a list of one name. For that one name the text is the same as before: heading, line break, name, line break, the warning lines in the order 546, 547, 548, then 555 and 557 under the same conditions, then the question. A missing or unflagged file gives no groups, so the function still returns true without asking. This also keeps one place that builds the message, so the two paths cannot drift apart.

The rest of `ChooseFile` keeps its behaviour. The confirmation still runs only in the branch where the first file exists, and `action` is still `Overwrite` for a save dialog and `Open` otherwise. The callers I know of that choose a photo or a name to save under use the single-file kinds 0 and 5, so they meet only the one-name case. The comment saying that the first refusal cancels the choice becomes false, since there is only one answer, so it has to be reworded, and the summary at the top of the file should mention the shared question.

The tests should use `ScriptedUi`, which records each message. The first case is two read-only files with one Yes queued: the call returns 1, both names are in `chosen` and exactly one message is recorded. The same selection with an empty answer queue must return 0 with `chosen` empty, because the scripted default for a Yes/No box is No. I would also check that an unflagged file chosen next to a flagged one does not appear in the text but is still returned.

The text itself deserves a few direct checks. A single read-only file should produce the full expected string, to hold the existing message in place. A hidden file together with a read-only one should show each warning after its own name, and twelve read-only files should end their list with `... (+2)` while exactly ten should show no such line. If an existing test answers several boxes for one selection, it would need to expect one instead, which still has to be checked.

@@ -3,7 +3,9 @@
  * runs in a fixed order: chooseFileKind turns the kind into dialog options, splitProposedName
  * gives the start folder and name, buildFileFilter builds the filter, and filterIndexForFolder
  * picks the first filter for an open dialog. After the Ui answers, the default extension is added,
- * the length of the joined names is checked, and missing or flagged files are questioned.
+ * the length of the joined names is checked, a missing file is questioned or refused, and the
+ * flagged files of the choice share one question: groupFlaggedFiles sorts them by their warnings
+ * and confirmFileActions asks.
  * fileErrorNumber, fileErrorText and showFileError turn an errno into a run-time error number and
  * its message.
  */
@@ -20,6 +22,10 @@
 namespace {
 
 const std::string CrLf = "\r\n";
+
+// How many file names a question lists for each set of warnings. A whole folder can be chosen at
+// once, and a box with every name could be taller than the screen.
+constexpr size_t MaxListedNames = 10;
 
 // When nativePath gives no value, the name is used as it stands, so native paths handed back by
 // the dialog still work.
@@ -181,12 +187,54 @@
     return w;
 }
 
-bool confirmFileAction(Ui& ui, FileAction action, const std::string& fileName)
-{
-    // A file that does not exist needs no confirmation.
-    if (!exists(fileName)) return true;
-    const FileWarnings w = fileWarnings(toNative(fileName));
-    if (!w.any()) return true;
+namespace {
+
+// The files of one choice that carry the same warnings, in the order they were chosen.
+struct FlaggedFiles {
+    FileWarnings warnings;
+    std::vector<std::string> names;
+};
+
+bool sameWarnings(const FileWarnings& a, const FileWarnings& b)
+{
+    return a.system == b.system && a.hidden == b.hidden && a.readOnly == b.readOnly;
+}
+
+// Sorts the files that need a confirmation into groups of equal warnings. The groups stand in the
+// order of their first file. Three warnings give at most seven groups, so a plain search will do.
+std::vector<FlaggedFiles> groupFlaggedFiles(const std::vector<std::string>& fileNames)
+{
+    std::vector<FlaggedFiles> groups;
+    for (const std::string& name : fileNames) {
+        // A file that does not exist needs no confirmation, and neither does one without warnings.
+        if (!exists(name)) continue;
+        const FileWarnings w = fileWarnings(toNative(name));
+        if (!w.any()) continue;
+        auto group = groups.begin();
+        while (group != groups.end() && !sameWarnings(group->warnings, w)) ++group;
+        if (group == groups.end()) group = groups.insert(group, FlaggedFiles{w, {}});
+        group->names.push_back(name);
+    }
+    return groups;
+}
+
+// One line per name, at most MaxListedNames of them. The names left out are only counted: twelve
+// names give ten lines and then "... (+2)", which reads the same in every language.
+std::string nameLines(const std::vector<std::string>& names)
+{
+    std::string lines;
+    for (size_t i = 0; i < names.size() && i < MaxListedNames; ++i) lines += names[i] + CrLf;
+    if (names.size() > MaxListedNames)
+        lines += "... (+" + std::to_string(names.size() - MaxListedNames) + ")" + CrLf;
+    return lines;
+}
+
+// Asks a single question about all the files that need one; the answer holds for all of them.
+// True without asking when no file needs a confirmation.
+bool confirmFileActions(Ui& ui, FileAction action, const std::vector<std::string>& fileNames)
+{
+    const std::vector<FlaggedFiles> groups = groupFlaggedFiles(fileNames);
+    if (groups.empty()) return true;
     std::string text;
     switch (action) {
     case FileAction::Open: text = ResText(578); break;
@@ -194,15 +242,24 @@
     case FileAction::Delete: text = ResText(549); break;
     case FileAction::Rename: text = ResText(551); break;
     }
-    // The message is built as the action's heading, the file name, one line per warning, the extra
-    // read-only line for Open, the system/hidden line and then the action's question. No is the
-    // default button.
-    text += CrLf + fileName + CrLf;
-    if (w.system) text += ResText(546) + CrLf;
-    if (w.hidden) text += ResText(547) + CrLf;
-    if (w.readOnly) text += ResText(548) + CrLf;
-    if (action == FileAction::Open && w.readOnly) text += ResText(555) + CrLf;
-    if (w.system || w.hidden) text += ResText(557) + CrLf;
+    // The message is built as the action's heading, the groups, the extra read-only line for Open,
+    // the system/hidden line and then the action's question. A group is its file names and one line
+    // per warning; an empty line separates it from the group before. No is the default button.
+    text += CrLf;
+    FileWarnings all;  // the warnings of all groups together
+    for (const FlaggedFiles& group : groups) {
+        const FileWarnings& w = group.warnings;
+        if (&group != &groups.front()) text += CrLf;
+        text += nameLines(group.names);
+        if (w.system) text += ResText(546) + CrLf;
+        if (w.hidden) text += ResText(547) + CrLf;
+        if (w.readOnly) text += ResText(548) + CrLf;
+        all.system = all.system || w.system;
+        all.hidden = all.hidden || w.hidden;
+        all.readOnly = all.readOnly || w.readOnly;
+    }
+    if (action == FileAction::Open && all.readOnly) text += ResText(555) + CrLf;
+    if (all.system || all.hidden) text += ResText(557) + CrLf;
     switch (action) {
     case FileAction::Open: text += ResText(556); break;
     case FileAction::Overwrite: text += ResText(553); break;
@@ -210,6 +267,14 @@
     case FileAction::Rename: text += ResText(554); break;
     }
     return ui.message(text, MsgButtons::YesNo, MsgIcon::Exclamation, MsgDefault::Second) == MsgAnswer::Yes;
+}
+
+} // namespace
+
+bool confirmFileAction(Ui& ui, FileAction action, const std::string& fileName)
+{
+    // A single file is a choice of one: its message has one group with one name.
+    return confirmFileActions(ui, action, {fileName});
 }
 
 int32_t ChooseFile(Ui& ui, int32_t kind, const std::string& fileName, const std::string& filterIds,
@@ -256,8 +321,9 @@
     const int32_t base = kind >= 10 ? kind - 10 : kind;
     const std::string& file = answer->files.front();
     // Only the first file is checked for existence. A missing file is questioned for base 4,
-    // refused for base 3, and let through for other kinds. For an existing file, every chosen file
-    // is confirmed, and the first refusal cancels the whole choice.
+    // refused for base 3, and let through for other kinds. When the first file exists, all chosen
+    // files are confirmed together: the flagged ones share one question, and a No cancels the
+    // whole choice.
     if (!exists(file)) {
         if (base == 4 && ui.message(ResText(570), MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
             return 0;
@@ -267,8 +333,7 @@
         }
     } else {
         const FileAction action = k->dialog == FileDialogKind::Save ? FileAction::Overwrite : FileAction::Open;
-        for (const std::string& f : answer->files)
-            if (!confirmFileAction(ui, action, f)) return 0;
+        if (!confirmFileActions(ui, action, answer->files)) return 0;
     }
     chosen = answer->files;
     return 1;
